The window walk in the command path test can miss a control with a bare connection. When two controls of a window share an object name, only the one noted last is kept, so a bare button made before a connected one of the same name goes unseen and the check passes. The header comment promises that a bare control added later shows up. Make a bare control visible when it shares its name with a connected one, whichever comes first, and pin this with tests, including a button that shares its name with a menu item.

The purpose of this test file stands in its header comment: each window is walked whole, and a control added later with a bare connection shows up as one the command path does not know. The helper behind that promise is `proceduresOf`. It takes every named button and every named menu item, asks `commandProcedureOf` for the procedure, and records the answer under the control's object name.

The weak point is the container. `Procedures` is a `std::map` from name to procedure, and `note` writes with `found[name.toStdString()] = ...`. Assigning through `operator[]` replaces whatever an earlier control of the same name left there. Qt does not require object names to be unique within a window, so two controls called `cmdProbe` are legal, and the map remembers only the one noted last.

That matters because the lost entry can be exactly the one the walk is looking for. `commandProcedureOf` returns an empty string for a control that was not connected through the command path, and that empty string is the only sign of a bare connection. If a connected control of the same name is noted afterwards, its procedure overwrites the empty string and the result looks clean. A copied button whose name was never changed is a plausible way to get there.

Take a window with two push buttons named `cmdProbe`, the first bare and the second connected to `cmdProbe_Click`. Under the present code the first call to `note` stores an empty procedure, the second replaces it, and the result is the single entry `cmdProbe` with `cmdProbe_Click`. With the buttons made in the opposite order, the empty string survives and the bare button is seen, but now the connected one is lost. What is reported therefore depends on the order of creation.

The same happens between the two kinds of control. The loop over `QAbstractButton` runs before the loop over `QAction`, so a connected menu item always overwrites a button of the same name. A bare button is then hidden whatever the order in which the window made the two.

I make `Procedures` a `std::set` of name and procedure pairs, and `note` emplaces a pair instead of assigning. For the two buttons above, the result becomes two entries in both orders: `cmdProbe` with an empty procedure, and `cmdProbe` with `cmdProbe_Click`. An expected list that names only the connected control no longer equals that, so the bare one surfaces. The braced lists of pairs that initialise a map initialise this set just as well, so the expected tables need no rewriting.

A `std::multimap` would also keep both entries, but I see two drawbacks. It keeps equal keys in insertion order, and its equality compares elements in that order, so a comparison would still depend on which control was made first. It would also report two controls that share both name and procedure as a difference, although both run through the command path and neither is what the walk looks for. Failing inside `note` on any repeated name is a third option, but it would forbid something that is harmless as long as both controls are connected.

For a window whose names are all distinct, the set holds the same pairs as the map did, so the comparison comes out the same. The existing windows probably have no repeated names, since their controls follow one naming scheme. If one of them did hold a bare control behind a connected one, a failure there would be a true finding. Unnamed controls and Qt's own, whose names start with `qt_`, are still passed over by the early return in `note`. I leave that rule alone, because Qt widgets can carry internal buttons without a name, and reporting those would be noise.

The tests should pin the helper itself, on small windows built for the purpose, since a real window with a repeated name would be a poor thing to rely on. One test covers the bare control: bare button first, bare button last, and a bare button beside a connected menu item. The first and third of these lose the bare button under the map, and the second loses the connected one, so all three fail without the change. A second test covers two connected controls of one name: different procedures give two entries, and the same procedure gives one. That last expectation records that sharing a name is tolerated when nothing bare is involved.

A small helper, `addProbeButton`, makes a button named `cmdProbe` and leaves it bare when it is given no procedure, which keeps the windows short to set up. The handlers are empty lambdas, because these tests only read the marks and never click. On the include side, `<map>` gives way to `<set>` and `<utility>`. The header comment gains a clause saying that a shared name does not hide a bare control, so the promise and the code agree.

@@ -2,7 +2,8 @@
 // handler through the one command path, so whatever the handler throws is
 // reported under its procedure and never leaves the slot. Each window is
 // walked whole: a control added later with a bare connection shows up here
-// as one the command path does not know.
+// as one the command path does not know, also when it shares its name with
+// a connected one.
 #include "filehistory/frmFileArchiveOptions.h"
 #include "filehistory/frmFileChangeHistory.h"
 #include "phrasetester/frmLoadResponseFile.h"
@@ -23,15 +24,18 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace vxa;
 
 namespace {
 
-using Procedures = std::map<std::string, std::string>;  // control's name -> its procedure
+// Each control's name with its procedure. Pairs, not a map by name: of two
+// controls that share a name, neither may hide the other's procedure.
+using Procedures = std::set<std::pair<std::string, std::string>>;
 
 // What the command path knows of each control a user can press or choose:
 // every named button and every named menu item that is no menu of its own.
@@ -40,7 +44,7 @@
   const auto note = [&](const QObject* control) {
     const QString name = control->objectName();
     if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return;
-    found[name.toStdString()] = commandProcedureOf(*control).toStdString();
+    found.emplace(name.toStdString(), commandProcedureOf(*control).toStdString());
   };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) note(button);
   for (const QAction* item : window.findChildren<QAction*>())
@@ -126,6 +130,55 @@
   }
 }
 
+// Adds a button named cmdProbe, connected under the given procedure, or
+// bare when none is given.
+void addProbeButton(QWidget& window, const QString& procedure = QString()) {
+  auto* button = new QPushButton(&window);
+  button->setObjectName(QStringLiteral("cmdProbe"));
+  if (procedure.isEmpty()) return;
+  connectCommand(*button, ProcedureName{procedure, QStringLiteral("Form"), QStringLiteral("frmProbe")}, [] {});
+}
+
+// The walk shows a bare control beside a connected one of the same name,
+// whichever of the two it meets first.
+TEST_F(CommandPathTest, ABareControlIsNotHiddenByAConnectedOneOfItsName) {
+  const QString click = QStringLiteral("cmdProbe_Click");
+  const std::string bare;  // the command path knows no procedure of it
+  const Procedures both{{"cmdProbe", bare}, {"cmdProbe", "cmdProbe_Click"}};
+
+  QWidget bareFirst;
+  addProbeButton(bareFirst);
+  addProbeButton(bareFirst, click);
+  EXPECT_EQ(proceduresOf(bareFirst), both);
+
+  QWidget bareLast;
+  addProbeButton(bareLast, click);
+  addProbeButton(bareLast);
+  EXPECT_EQ(proceduresOf(bareLast), both);
+
+  QWidget besideItem;
+  addProbeButton(besideItem);
+  auto* menu = new QMenu(&besideItem);
+  QAction* item = menu->addAction(QStringLiteral("Probe"));
+  item->setObjectName(QStringLiteral("cmdProbe"));
+  connectCommand(*item, ProcedureName{click, QStringLiteral("Form"), QStringLiteral("frmProbe")}, [] {});
+  EXPECT_EQ(proceduresOf(besideItem), both);
+}
+
+TEST_F(CommandPathTest, ConnectedControlsOfOneNameShowEachProcedureOnce) {
+  QWidget differing;
+  addProbeButton(differing, QStringLiteral("cmdProbe_Click"));
+  addProbeButton(differing, QStringLiteral("cmdOther_Click"));
+  const Procedures two{{"cmdProbe", "cmdProbe_Click"}, {"cmdProbe", "cmdOther_Click"}};
+  EXPECT_EQ(proceduresOf(differing), two);
+
+  QWidget alike;
+  addProbeButton(alike, QStringLiteral("cmdProbe_Click"));
+  addProbeButton(alike, QStringLiteral("cmdProbe_Click"));
+  const Procedures one{{"cmdProbe", "cmdProbe_Click"}};
+  EXPECT_EQ(proceduresOf(alike), one);
+}
+
 // A control the command path marks runs its handler as a step: a failure is
 // reported under the control's procedure, whether the control is a button
 // or a check box whose mark the window itself may set.
